idle_floor runs the given commands but reports only its own CPU seconds and the wall seconds. What the commands cost is left out, and a command that cannot be started or that fails goes unmentioned, so a mistyped command makes the floor look valid when it is not. Add an optional leading `-c` that also prints, for each command in the order given, how often it came due, how many of those runs failed, the CPU seconds they used, and the command itself. Without `-c` the output must stay as it is.

The program exists to give a yardstick, and a yardstick has to say what it measured. Today it prints one line with two numbers: its own CPU seconds and the wall seconds. The header comment is honest that the children's CPU is not included, but anyone who passes commands is interested in exactly that part too, because starting a shell and running something in it probably costs far more than the bookkeeping around it.

The second gap is worse, because it is silent. run_shell returns without a word when posix_spawn gives a non-zero result, and after a successful start it calls waitpid and then never looks at status. A command that the shell cannot find therefore counts for as much as one that did its work. The resulting floor is for a different workload than the one requested, and nothing in the output hints at it.

Both facts are available at the same point, when a run ends, so I want to collect them there. wait4 does what waitpid does and also fills a rusage for the child it reaps. That rusage covers the shell itself and the descendants that the shell waited for, which is the right scope for a command run through "sh -c". A process that the command leaves in the background is not covered, and I say so in the header comment by limiting the figure to what the shell waited for.

The obvious alternative is a single getrusage call with RUSAGE_CHILDREN just before printing. It would be shorter, but it gives one total for all commands, and with several commands at different periods the useful question is which of them costs what. It would also do nothing about failures. Per-command totals fit naturally into Periodic, which already holds the period, the command text and the next due time. I add a run count, a failure count and a CPU sum there, each starting at zero, so the existing three-value initialisation of a Periodic keeps working. run_shell then takes the Periodic instead of only its command string.

I count a run as failed when the shell cannot be started, when it cannot be waited for, or when it ends any way other than with exit code 0. That includes death by signal. Some commands legitimately exit non-zero, for example a search that finds nothing, so the count is information and not a verdict: the program keeps running and its own exit status does not depend on it. The same broad view appears in kelpd's own Child::wait, which returns an exit code from 0 to 255, or -1 for a signal or a failed wait, and leaves the meaning to its caller.

The existing line has to stay as it is by default, since some script probably reads those two numbers. That is why the report is opt-in. With `-c` the first line keeps its format and the command lines follow it. In each of those the command comes last, so spaces inside it do not disturb the three numbers in front. A command text that itself contains a newline would still spread over several lines, which I accept for a benchmark tool.

For the argument handling, the present check rejects fewer than three arguments in argc and any even argc. A leading `-c` upsets that parity, so I recognise it first and then step argv forward and argc down by one. The check and everything after it keep their indexes. A getopt loop would be heavy for one flag, and it could also reorder arguments on some platforms. With `idle_floor -c 10 ROOT 1000 true`, argc is 6 today, so the usage text appears and the exit status is 2. Afterwards argc becomes 5, the check passes and the run goes ahead. The one call that changes from accepted to refused is `-c` standing where SECONDS belongs, as in `idle_floor -c ROOT`, which was never a meaningful duration.

Take a command `exit 3` that comes due twice. At present both runs end unnoticed and only the two usual numbers are printed. With `-c` a further line begins with `2 2`, then gives the CPU seconds with six decimals, then `exit 3`. If the shell path does not exist, posix_spawn fails both times, and the line reads `2 2 0.000000 exit 3`. For `true` in a working root it begins with `2 0`.

The accounting itself adds to the CPU that the program measures for itself, but only by a few additions per run, which is negligible beside a spawn. I do it whether or not `-c` is given, so that the flag does not alter the measured work. The extra printing comes after the process clock is read, so it never enters the figure.

A test should pin down that the output without `-c` is still a single line of two numbers, and that `-c` with no commands prints that same single line. It should also check that a failing and a succeeding command, given together, appear in argument order with the right failure counts. Since the children are started with no file actions, they share standard output, so the test commands should print nothing. CPU values should only be checked as non-negative, because they vary between machines.

@@ -3,11 +3,15 @@
 // them through the head unit's shell every PERIOD ms and wait for it (as the supervisor and
 // the support refresher start theirs while the hotspot is up). Plain C calls, one thread.
 //
-//   idle_floor SECONDS ROOT [PERIOD_MS COMMAND]...
+//   idle_floor [-c] SECONDS ROOT [PERIOD_MS COMMAND]...
 //
-// Prints its own CPU seconds (its children's not included) and the wall seconds.
+// Prints its own CPU seconds (its children's not included) and the wall seconds. With -c
+// it then prints a line for each command, in the order given: how many times it came due,
+// how many of those runs failed (not started, or ended other than with exit code 0), the
+// CPU seconds of its shells and of all that they waited for, and the command itself.
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -22,6 +26,10 @@
     long period_ms;
     std::string command;
     long next_ms;
+    // What its runs came to so far.
+    long runs = 0;
+    long failed = 0;
+    double cpu_s = 0;
 };
 
 long now_ms() {
@@ -38,23 +46,40 @@
     closedir(dir);
 }
 
-void run_shell(const std::string& shell, const std::string& path, const std::string& command) {
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Runs the command once, waits for it and adds the run to its totals.
+void run_shell(const std::string& shell, const std::string& path, Periodic& c) {
+    ++c.runs;
+    const char* argv[] = {"sh", "-c", c.command.c_str(), nullptr};
     const char* envp[] = {path.c_str(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, const_cast<char**>(argv),
                     const_cast<char**>(envp)) != 0) {
+        ++c.failed;
         return;
     }
     int status;
-    waitpid(pid, &status, 0);
+    rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ++c.failed;
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++c.failed;
+    c.cpu_s += seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_command = argc > 1 && std::string(argv[1]) == "-c";
+    if (per_command) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: idle_floor SECONDS ROOT [PERIOD_MS COMMAND]...\n", stderr);
+        std::fputs("usage: idle_floor [-c] SECONDS ROOT [PERIOD_MS COMMAND]...\n", stderr);
         return 2;
     }
     const long start = now_ms();
@@ -79,12 +104,17 @@
         list_folder(folder);
         for (Periodic& c : commands) {
             if (now_ms() < c.next_ms) continue;
-            run_shell(shell, path, c.command);
+            run_shell(shell, path, c);
             c.next_ms += c.period_ms;
         }
     }
     timespec cpu;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     std::printf("%.6f %.3f\n", cpu.tv_sec + cpu.tv_nsec / 1e9, (now_ms() - start) / 1e3);
+    if (per_command) {
+        for (const Periodic& c : commands) {
+            std::printf("%ld %ld %.6f %s\n", c.runs, c.failed, c.cpu_s, c.command.c_str());
+        }
+    }
     return 0;
 }
